The shared print window starts its print and preview through the view, but it keeps no track of whether one of them is still running. If a close or print request arrives during a preview, the window is handed over for destruction while the preview may still be reading its choice.

The window should run one job at a time, with "Drucken" and "Seitenansicht" greyed during a preview. A close request during a job should hide the window at once and take effect when the job ends. A window destroyed during its job must not be touched afterwards, and a closing window should start no preview.

OnButtonPrint and OnButtonClose share a single piece of state, m_closing. It becomes true in OnButtonClose just before EndSlotDialog runs. Nothing records that m_handlers.print or m_handlers.preview is still on the call stack. If both handlers returned immediately that would be enough, but a print or a preview may well run an event loop of its own, for a printer dialog or a preview window. During that time the print window can receive further requests.

The preview is the more exposed of the two, because the window stays open while it runs. Suppose the preview handler is inside its event loop and the user clicks "Schliessen". Today OnButtonClose finds m_closing false, sets it to true and calls EndSlotDialog, so the view's close operation runs before the preview has finished. The header says that a print job reads the window's choice to its last page, and a preview probably reads it in the same way, so it can lose that choice halfway through.

Clicking "Drucken" in the same situation is worse. OnButtonPrint also sees m_closing false, hides the window, runs the print handler and then closes. The calls come in the order preview begins, print, close, preview ends. OnButtonPreview has no check at all, so a second preview can start inside the first one, and a preview can even start on a window that is already closing.

There is also a lifetime problem. OnButtonPrint calls OnButtonClose unconditionally after the handler. The view closes every window of the former event when another event takes its place, and that can probably happen inside a handler's event loop. If the window is destroyed there, OnButtonClose runs on a dead object. The std::function member that is executing would be destroyed along with it.

I therefore treat print and preview as jobs of the window and route both through one function, RunPrintSlotJob. It copies the handler, keeps a QPointer to the window, marks the window as busy and calls the copy. If the QPointer is null afterwards, it returns false without touching the window. Otherwise it clears the mark and returns true. Both callers continue only on true, so no member is read after the window has gone.

The close request needs more than a refusal. Ignoring it would force the user to click again after the preview, and carrying it out immediately is exactly the present problem. So OnButtonClose hides the window during a job, notes that a close is waiting, and returns with m_closing still false. That last detail matters, because the later call to OnButtonClose has to pass the m_closing check to reach EndSlotDialog. To the user the window disappears on the click, just as before.

In the first example the new sequence is as follows. The click finds the busy mark set, the window hides and the waiting mark becomes true. When the preview returns, RunPrintSlotJob clears the busy mark and returns true. OnButtonPreview then sees the waiting mark and calls OnButtonClose, which now gets through to EndSlotDialog. The close handler runs once, after the preview has ended. In the second example OnButtonPrint returns at its first check, so neither the print handler nor the close handler runs and the window stays open.

I considered setting m_closing at the start of a print, which would block a second close without any new state. It does not work, because the closing call at the end of OnButtonPrint would then return early as well, and it would do nothing for the preview. Checking after the preview whether the window is hidden is also tempting, but a window that was never shown is hidden too. Calling OnButtonPreview on such a window would then close it, so an explicit mark is safer.

The two marks are dynamic properties on the widget. Control numbers are already kept that way, and only the methods in this source need the marks. Adding members would alter the class that the participant list and payment windows derive from for a purely internal matter. The cost is a lookup by name, which is irrelevant at the rate of button clicks.

Silently ignoring a click on "Drucken" would look like a fault, so the two job buttons are greyed while a preview runs. I re-enable only the buttons that this preview disabled, so a button that was already disabled stays that way. "Schliessen" remains available, because its request is honoured later. Printing needs no greying, since the window is hidden before the handler starts.

Greying has a side effect on keyboard use. When the focused button is disabled, Qt passes the focus on, possibly to "Schliessen", and pressing the space bar after the preview would then close the window by surprise. I note the focus before and after greying and put it back only if it is still where the greying left it. If the user has moved to another control during the preview, the focus stays there.

A test can reproduce all of this without a real event loop, because the handlers can call back into the dialog. A preview handler that calls reject should see no close until it returns, and then exactly one. A preview handler that calls OnButtonPrint should see no print. A print handler that calls reject should still lead to a single close after the print. A handler that deletes a heap-allocated dialog should return cleanly with no call to the close handler. Finally, a plain preview should leave the window open with both buttons enabled again, and a plain print should still hide, print and close in that order.

@@ -1,8 +1,9 @@
 /*
  * Ends the modeless dialogs of the view's slots and runs the shared print window. The button row's
  * clicks and reject lead to the OnButton methods; printing and closing both finish in
- * EndSlotDialog, after which the window may no longer exist. A derived window calls AddButtonRow
- * before SetButtonTexts, which writes to the buttons made there.
+ * EndSlotDialog, after which the window may no longer exist. While a print or preview runs, the
+ * window starts no other one, and a request to close it waits for the end of the job. A derived
+ * window calls AddButtonRow before SetButtonTexts, which writes to the buttons made there.
  */
 #include "controls/slotdialog.h"
 
@@ -11,8 +12,21 @@
 #include "platform/text.h"
 
 #include <QBoxLayout>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
+#include <vector>
+
+// The state of a print window during a job, kept on the widget as the control numbers are: its
+// print or preview handler runs, and a close request came meanwhile.
+static constexpr char JobRunsProperty[] = "printSlotJobRuns";
+static constexpr char CloseWaitsProperty[] = "printSlotCloseWaits";
+
+static bool JobRuns(const QWidget* dialog)
+{
+    return dialog->property(JobRunsProperty).toBool();
+}
 
 void EndSlotDialog(QWidget* dialog, const std::function<void()>& closeHandler, DialogSlot& slot)
 {
@@ -30,6 +44,23 @@
     // Deletion waits for the event loop, so a button click still running inside the dialog can
     // return.
     dialog->deleteLater();
+}
+
+// Runs the print or preview handler `job` of `dialog`. False when the window was destroyed
+// meanwhile: the caller then touches nothing of it.
+static bool RunPrintSlotJob(QWidget* dialog, const std::function<void()>& job)
+{
+    if (!job)
+        return true;
+    // Called through a copy, as the close handler is: the window that holds `job` may go.
+    const std::function<void()> handler = job;
+    const QPointer<QWidget> window(dialog);
+    dialog->setProperty(JobRunsProperty, true);
+    handler();
+    if (window.isNull())
+        return false;
+    dialog->setProperty(JobRunsProperty, false);
+    return true;
 }
 
 CPrintSlotDialog::CPrintSlotDialog(CGleitorViewData& view, DialogSlot CGleitorViewData::*slot, Handlers handlers,
@@ -75,24 +106,51 @@
 
 void CPrintSlotDialog::OnButtonPrint()
 {
-    if (m_closing)
+    if (m_closing || JobRuns(this))
         return;
     hide();
-    if (m_handlers.print)
-        m_handlers.print();
-    OnButtonClose();
+    if (RunPrintSlotJob(this, m_handlers.print))
+        OnButtonClose();
 }
 
 void CPrintSlotDialog::OnButtonPreview()
 {
-    if (m_handlers.preview)
-        m_handlers.preview();
+    if (m_closing || JobRuns(this))
+        return;
+    // Greyed while the preview runs; a button that was disabled before stays so afterwards.
+    const QPointer<QWidget> focusBefore(focusWidget());
+    std::vector<QPushButton*> greyed;
+    for (QPushButton* b : {m_printButton, m_previewButton}) {
+        if (b && b->isEnabledTo(this)) {
+            b->setEnabled(false);
+            greyed.push_back(b);
+        }
+    }
+    const QWidget* const focusGreyed = focusWidget();
+    if (!RunPrintSlotJob(this, m_handlers.preview))
+        return;
+    if (property(CloseWaitsProperty).toBool()) {
+        OnButtonClose();
+        return;
+    }
+    for (QPushButton* b : greyed)
+        b->setEnabled(true);
+    // Greying the focused button passed the focus on: it goes back unless the user moved it.
+    if (focusBefore && focusWidget() == focusGreyed)
+        focusBefore->setFocus();
 }
 
 void CPrintSlotDialog::OnButtonClose()
 {
     if (m_closing)
         return;
+    if (JobRuns(this)) {
+        // The job may still read the window's choice: the window only hides now, and the method
+        // that started the job closes it afterwards.
+        setProperty(CloseWaitsProperty, true);
+        hide();
+        return;
+    }
     // Set before the handler runs, so a second close request during it returns early.
     m_closing = true;
     EndSlotDialog(this, m_handlers.close, m_view.*m_slot);
